The benchmark writes the same facts out several times. The two edge enhancement timings repeat a 17-argument call of which only the chroma settings differ, and most of those arguments are bare numbers. The three-channel pixel layout is also spelled out by hand wherever the frame is built, read or passed on. Someone changing a luma setting must keep both calls in step, or the comparison between the full and luma-only figures quietly stops meaning anything. State the shared settings and the layout once each, and keep the workload, run counts and measured figures' meaning as they are.

The two edge enhancement figures are only useful as a pair. The first times kp::enhanceEdges_8u with chroma settings, the second times it with those settings at zero, and the gap between them is read as the cost of the chroma work. That reading holds only while everything before the chroma settings is identical in both calls. Today the identity is kept by hand: 1.2, 0.02, 1.0, 1.0, 3.0 is typed twice, along with the buffer arguments, the seven runs and the set-up step that restores work from frame.

The call is also hard to read. After the buffer arguments come twelve bare numbers, and the comment on the second call has to point at them by position, as "the nonzero arguments after 3.0". The declaration gives their order: base, epsilon, the two luma sigmas, boost, two chroma sigmas, two chroma shifts, two guide sigmas and the flat threshold. Naming them at the call removes the need to count.

I therefore put the whole measurement into one function, timeEnhance, which takes the frame, its size, and the three values that really vary: chromaSigma, guideSigma and flatThreshold. The luma settings become named constants inside it. Both existing calls use equal X and Y values for each sigma and zero for both shifts, so one parameter per sigma and a constant chromaShift are enough. Seven separate chroma parameters, or a settings struct, would mirror the library's signature more fully, but they would carry freedom that neither measurement uses.

Tracing the arguments shows that the work does not change. For the full figure, timeEnhance(frame, w, h, 0.8, 1.2, 0.004) expands after boost to 0.8, 0.8, 0, 0, 1.2, 1.2, 0.004, which is the sequence written out at present. For the luma-only figure, three zeros expand to seven zeros, again as now. The library opens the chroma blur and the chroma alignment when their sigmas exceed 0.4, so 0.8 and 1.2 switch them on and zero leaves them off.

One small difference is the lifetime of work. At present both measurements share one vector; with the function, each measurement has its own. That does not put an allocation into the timed part, because work is filled by the prepare callback and benchkit::medianMs starts its clock only after prepare returns. The first assignment in a measurement allocates and copies, and later ones reuse the capacity. The copy is still restored before every run, so enhancement never starts from an already enhanced frame.

The other repetition is the pixel layout. The frame's allocation multiplies by a literal 3, the pointer in makeFrame and the read that fills plane both compute (std::size_t(y) * w + x) * 3, and the enhancement calls pass 3 and w * 3 as pixel and row strides. These are all the same fact. I name the channel count kChannels and give the index expression one home in pixelIndex, so the writer of the frame and its reader cannot disagree about where a pixel starts.

For a frame 1920 pixels wide, pixel (2, 1) sits at (1920 + 2) * 3 = 5766 under the present expression, and pixelIndex(2, 1, 1920) returns the same 5766. The row stride handed to the library is 5760 either way. I keep the widening of y to std::size_t before the multiplication, so the index is still computed in the wide type and not in int. kChannels is an int because the library takes both strides as int.

Making the channel count a parameter would be the wrong generalisation. makeFrame writes exactly p[0], p[1] and p[2], and enhanceEdges_8u expects three samples per pixel, so a constant says what is true. I also leave the Gaussian and separable median timings alone. Each is a single line with an empty set-up step, and a wrapper would hide little. They do run on whatever the previous run left in plane, so that remark stays in the comment above timeSize, while the remark about restoring the copy moves to timeEnhance. The comment on filling plane should name pixelIndex, since the multiplication by 3 is no longer written there.

There is little here for an automated test to pin down, because the output is timings that vary from run to run. What deserves a check is the argument order in the one remaining call: chromaSigma must land in both chroma sigma positions and guideSigma in both guide positions. All of these are doubles, so the compiler would accept a swap silently. Comparing the bytes of work after one run under the old and new argument lists would settle it, and the printed line should keep its format and the order of its figures.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The test frame holds three interleaved 8-bit channels a pixel.
+constexpr int kChannels = 3;
+
+// Index of the first channel of pixel (x, y) in a frame w pixels wide.
+std::size_t pixelIndex(int x, int y, int w)
+{
+    return (std::size_t(y) * w + x) * kChannels;
+}
+
 // A textured frame: smooth gradients, edges and a little noise.
 std::vector<std::uint8_t> makeFrame(int w, int h)
 {
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
+    std::vector<std::uint8_t> px(std::size_t(w) * h * kChannels);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 0; y < h; ++y)
@@ -28,7 +37,7 @@
             // The integer quotients reach at most 89 and 39, so v runs from 60 - 6 = 54 to 60 + 89
             // + 39 + 60 + 6 = 254 at either frame size.
             const int v = 60 + (x * 90) / w + (y * 40) / h + edge + noise(rng);
-            std::uint8_t* p = &px[(std::size_t(y) * w + x) * 3];
+            std::uint8_t* p = &px[pixelIndex(x, y, w)];
             p[0] = std::uint8_t(std::clamp(v, 0, 255));
             // The other two channels stay within 122 to 134 and carry no gradient or edges; all
             // the structure is in the first.
@@ -38,29 +47,37 @@
     return px;
 }
 
-// Measures one frame size and prints one line. Edge enhancement works on a copy that is restored
-// from frame for each run. The plane filters have an empty set-up step instead, so each run starts
-// from whatever the previous one left in plane.
+// Median time of edge enhancement on a copy that is restored from frame before each run. The luma
+// settings are fixed here, so figures differ only by the chroma settings passed in. Each sigma
+// serves both directions, and the chroma is not shifted.
+double timeEnhance(const std::vector<std::uint8_t>& frame, int w, int h, double chromaSigma, double guideSigma,
+                   double flatThreshold)
+{
+    const double base = 1.2, epsilon = 0.02, lumaSigma = 1.0, boost = 3.0;
+    const int chromaShift = 0;
+    std::vector<std::uint8_t> work;
+    return benchkit::medianMs(
+        7, [&] { work = frame; },
+        [&] {
+            kp::enhanceEdges_8u(work.data(), kChannels, w * kChannels, w, h, base, epsilon, lumaSigma, lumaSigma,
+                                boost, chromaSigma, chromaSigma, chromaShift, chromaShift, guideSigma, guideSigma,
+                                flatThreshold);
+        });
+}
+
+// Measures one frame size and prints one line. The plane filters have an empty set-up step, so each
+// run starts from whatever the previous one left in plane.
 void timeSize(int w, int h)
 {
     const std::vector<std::uint8_t> frame = makeFrame(w, h);
-    std::vector<std::uint8_t> work;
-    const double enhance = benchkit::medianMs(
-        7, [&] { work = frame; },
-        [&] {
-            kp::enhanceEdges_8u(work.data(), 3, w * 3, w, h, 1.2, 0.02, 1.0, 1.0, 3.0, 0.8, 0.8, 0, 0, 1.2, 1.2,
-                                0.004);
-        });
-    // Same call with the nonzero arguments after 3.0 set to zero, so the gap between the two
-    // figures is the cost of what those arguments switch on.
-    const double lumaOnly = benchkit::medianMs(
-        7, [&] { work = frame; },
-        [&] { kp::enhanceEdges_8u(work.data(), 3, w * 3, w, h, 1.2, 0.02, 1.0, 1.0, 3.0, 0, 0, 0, 0, 0, 0, 0); });
+    const double enhance = timeEnhance(frame, w, h, 0.8, 1.2, 0.004);
+    // Zero chroma settings switch the chroma steps off, so the gap between the two figures is the
+    // cost of those steps.
+    const double lumaOnly = timeEnhance(frame, w, h, 0, 0, 0);
     kp::Plane<std::uint8_t> plane(w, h), temp(w, h);
-    // Index times 3 picks the first channel of each pixel, the one that holds the gradients and
-    // edges.
+    // pixelIndex gives the first channel of each pixel, the one that holds the gradients and edges.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) plane.at(x, y) = frame[(std::size_t(y) * w + x) * 3];
+        for (int x = 0; x < w; ++x) plane.at(x, y) = frame[pixelIndex(x, y, w)];
     const double gauss9 = benchkit::medianMs(7, [] {}, [&] { kp::guass9Filter(plane, temp, 1.5f, 1.5f); });
     const double median5 = benchkit::medianMs(7, [] {}, [&] { kp::medianSeparable5_8u(plane, temp); });
     // The 3 is a type selector, not a width: the result is printed as the 5x5 median. It gets five
